Showing command help does avoidable work. Telling about one command builds the usage text of each form twice, once to measure it and once to print it. Listing all commands sends a separate formatted print for every line, which is slow on a terminal or a serial console. Both should do this work once, with the printed text staying exactly as it is today.

There are two sources of waste here. In tell, the first loop calls form_text for each form only to take its size, and then throws the string away. The second loop calls form_text again with the same arguments to print it. In list_commands, every group title and every command goes out through its own std::printf. Standard output on a terminal is normally line-buffered, and each of these lines ends in a newline, so the listing probably costs about one write to the device per line.

For tell, I keep the strings from the measuring loop in a vector and print from that vector. Two passes are still necessary, because the padding depends on the widest text and that is known only after all of them have been built. form_text returns a std::string by value, so keeping the result is natural, and reserving command.forms.size() elements avoids regrowth. The second loop visits the forms in the same order, so a pointer that advances with it always refers to the matching text. A cache that outlives the call would save more on repeated use, but it is not worth the extra state for a help page.

For list_commands, I gather the whole page in one std::string and hand it to std::fputs once. Changing the buffering of stdout with setvbuf would also reduce the writes, but it would affect everything else that the process prints. Because fputs does not interpret its text, a percent sign in a title or help line is harmless, just as it is today when these are passed as arguments to "%s".

The padding now has to reproduce "%-10s" by hand. For the name "help", the present format prints four characters, six blanks to reach ten columns, and then the separating blank. The new code appends 10 - 4 = 6 blanks and then the same separator. For a name of 12 characters, printf neither pads nor truncates. The new code takes the smaller of 10 and 12, so it appends zero blanks, and the unsigned subtraction cannot wrap around. For a command with two forms whose usage texts have 10 and 14 characters, tell now calls form_text four times, and afterwards it calls it twice. The width is 14 in both cases, and a form with empty help is still printed without padding.

A test should compare the complete output of both pages byte for byte, with a command name shorter than ten characters and a command that has several forms of different widths. It should also run a command whose only form has empty help, since that takes the unpadded branch. The strings in the command tables are probably never null, which matters because std::string does not accept a null pointer; that is worth a quick check across the groups. The code also needs the headers for std::size_t and std::vector, and I include both directly instead of relying on another header to bring them in.

@@ -9,8 +9,10 @@
 #include <appl/build.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -25,31 +27,43 @@
 cmd_result_t list_commands(int, Arguments &)
 {
     // Prints one heading per group, then each command name padded to ten columns with its help.
+    // The page is written at once, since a terminal may otherwise get a write for every line.
+    constexpr std::size_t name_width = 10;
+    std::string page;
     for (const CommandGroup *group : command_groups()) {
-        std::printf("%s\n", group->title);
+        page.append(group->title).append("\n");
         for (const Command &command : group->commands) {
-            std::printf("    %-10s %s\n", command.name, command.help);
+            const std::string name = command.name;
+            page.append("    ").append(name);
+            page.append(name_width - std::min(name_width, name.size()), ' ');
+            page.append(" ").append(command.help).append("\n");
         }
     }
+    std::fputs(page.c_str(), stdout);
     return CMD_OK;
 }
 
 void tell(const Command &command)
 {
     std::printf("%s: %s\n", command.name, command.help);
+    // Each usage text is made once and kept: the first pass measures it, the second prints it.
+    std::vector<std::string> texts;
+    texts.reserve(command.forms.size());
     int width = 0;
     // Every usage text is padded to the widest one so the help column lines up; with texts of 10
     // and 14 characters, both take 14. A form without help is printed unpadded.
     for (const Form &form : command.forms) {
-        width = std::max(width, static_cast<int>(form_text(command, form).size()));
+        texts.push_back(form_text(command, form));
+        width = std::max(width, static_cast<int>(texts.back().size()));
     }
+    const std::string *text = texts.data();
     for (const Form &form : command.forms) {
-        const std::string text = form_text(command, form);
         if (*form.help != '\0') {
-            std::printf("    %-*s  %s\n", width, text.c_str(), form.help);
+            std::printf("    %-*s  %s\n", width, text->c_str(), form.help);
         } else {
-            std::printf("    %s\n", text.c_str());
+            std::printf("    %s\n", text->c_str());
         }
+        ++text;
     }
     std::printf("example: %s\n", command.example);
 }
